The scanning tests search only for tokens passed as text. Nothing checks the single-character searches, the index a search starts from, or dropping a text's last character. The bracket cases use only short lines, and they don't show when the result still points into the line it was cut from. A mistake that appears only at a certain length or starting index would therefore go unnoticed. Please cover these searches on short and long texts, far-off brackets, bracket results with and without quotes, and removal of the last character. All existing checks must stay.

The token checks in tokenPosCountsFromOne pass what they look for as a string literal, such as u"=" or u"TextOut". The scanning header also declares a TokenPos overload that takes a char16_t, plus HasChar and IndexOfChar, and the tests call none of these. DropLast has no test either. Most of these are small functions, but IndexOfChar does enough work of its own to deserve real cases.

IndexOfChar is inline in the header. It compares eight characters at a time where the processor supports it, handles the remainder singly, and passes anything 256 or more characters past the start to Qt's indexOf. Each handover can be wrong by one without any short text showing it. That makes it the part where missing tests matter most.

I could copy a few more literals into tokenPosCountsFromOne, but a failure there would only name a line. The file already keeps its inputs in tables with named rows, so I follow that for the cases that differ in meaning. A plain loop suits the one check where the lengths matter and the content doesn't.

The first table, oneCharacterSearchesAgree, holds a text and the position of its first equals sign, counted from one. Each row goes through both TokenPos overloads, HasChar, HasToken and IndexOfChar, which has to return the position minus one. For "abc=d=", that means 4 from both overloads, true from the two yes-or-no functions and 3 from IndexOfChar. Putting all five in one slot also pins the difference between counting from one and counting from zero, which is easy to mix up.

A longer input shows the gap more clearly. Take 256 letters followed by an equals sign. The present token checks try nothing longer than nine characters, so no search there goes past the first 256. The new row expects position 257, and so index 256, which is the first index IndexOfChar leaves to Qt. A row of 300 letters without the sign covers the absent case at that length.

The second table is about the starting index. In "a=b=", a start of 1 has to return 1, because the start itself is searched, while a start of 2 has to return 3. A start equal to the length has to return -1, as does a start past the only match. Negative starts stay out of the table, because the header allows only 0 or more.

Two rows in that table deal with characters that share a byte with the equals sign. U+013D has the same low byte as U+003D, and U+3D00 carries that byte in its high half. Eight of either stand in front of a real equals sign, and the expected index is 8. A comparison that worked on bytes instead of whole characters would report an earlier index.

The loop, indexOfCharAtEveryIndex, puts the sign at each index of texts whose lengths lie around 8, 16 and 256. It does so with starts of 0 and 3, so the blocks don't always begin at the start of the text. With a start of 3, the three characters in front are equals signs themselves and must be ignored. Next it appends a further sign, which must not be found before the first. Searching from just behind the first must then return the appended one. This loop needs no random input, because the set of indexes is small enough to go through in full.

In tokenPosCountsFromOne itself I add the partial matches. "TextTextOut" begins with four characters that also begin TextOut, yet the token itself starts at position 5. "TextOu" ends one character short, so it has to give 0. The existing check on "textout" already shows that HasToken respects case, and I give the character searches a matching check, with "TEXT" and "TEXt" searched for a lower-case t.

For brackets, the table already has "a)b(c;", where the only close bracket comes before the open one and there is no result. The counterpart "a)b(c)" is missing: the early close bracket has to be skipped and the later one used, so the inner text is "c". A pair of quotes with nothing between them should give an empty text, not an absent result. Brackets also move past 256 characters in three rows: the open one far into the line, the close one far behind it, and the close one missing altogether.

Ownership needs a slot of its own, because comparing contents can't show it. The header promises a view of the line when there is no double quote, and a separate text when there is. For "TextOut(Hi);" I compare the data pointer with the line's pointer plus 8, since the open bracket is the eighth character. The pointer comparison goes through QVERIFY on const QChar pointers, so nothing tries to print them as strings.

For the quoted line I overwrite the line after cutting it and expect "Hi" to remain. That line comes from QString::fromUtf8 and not from QStringLiteral, because a literal's static data would survive the overwrite and could hide a dangling view. A copy of the result is checked too, since its view has to read the copy's own text. I don't do the same to the unquoted line, because reading its view afterwards would break the lifetime rule the header states.

DropLast gets a small table shaped like the bracket one, with a flag for whether there is a result. The distinction that matters is between one character, which leaves an empty text, and an empty text, which gives an empty optional. The remaining rows show that only one character goes, so "a;;" becomes "a;", and that a blank counts like any other character. I leave out characters outside the basic plane, because the header doesn't say whether such a pair goes as a whole.

The slot list needs the new names, and the comment at the top should mention finding characters and tokens, since it lists what the tests are about. QCOMPARE is safest with equal types on both sides, so I convert the qsizetype results to int, as the 16-bit rounding check already does with its own result. No new include is needed, and since the expectations come from the headers' stated behaviour, they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how the scanning and number-reading functions treat text: what counts as a digit, a blank
- * or a bracketed part, where reading stops, and which values fit a narrower type. Tables give the
- * inputs, and the slot of the same name without _data runs once for each row. CheckNumber and
- * ReadNumber are lenient while ReadWholeNumber is strict, so a text can pass one and fail another.
- * The slots share no state, so their order doesn't matter.
+ * Checks how the scanning and number-reading functions treat text: where a character or a token is
+ * found, what counts as a digit, a blank or a bracketed part, where reading stops, and which values
+ * fit a narrower type. Tables give the inputs, and the slot of the same name without _data runs
+ * once for each row. CheckNumber and ReadNumber are lenient while ReadWholeNumber is strict, so a
+ * text can pass one and fail another. The slots share no state, so their order doesn't matter.
  */
 #include "engine/NumberReading.h"
 #include "engine/Scanning.h"
@@ -17,11 +17,19 @@
 
 private slots:
     void tokenPosCountsFromOne();
+    void oneCharacterSearchesAgree_data();
+    void oneCharacterSearchesAgree();
+    void indexOfCharStartsAtTheGivenIndex_data();
+    void indexOfCharStartsAtTheGivenIndex();
+    void indexOfCharAtEveryIndex();
     void checkNumberLooksAtTheLastCharacterOnly_data();
     void checkNumberLooksAtTheLastCharacterOnly();
     void bracketText_data();
     void bracketText();
+    void bracketTextIsAViewUnlessQuoted();
     void trimRemovesBlanksOnly();
+    void dropLast_data();
+    void dropLast();
     void readNumber_data();
     void readNumber();
     void readNumberOverflowsToInfinity();
@@ -42,6 +50,90 @@
     QCOMPARE(TokenPos(u"", u"="), 0);
     QVERIFY(HasToken(u"xTextOuty", u"TextOut"));
     QVERIFY(!HasToken(u"textout", u"TextOut"));
+    // A token has to match in full: the first Text here doesn't begin a TextOut, and a text that
+    // ends inside the token doesn't hold it.
+    QCOMPARE(TokenPos(u"TextTextOut", u"TextOut"), 5);
+    QCOMPARE(TokenPos(u"TextOu", u"TextOut"), 0);
+    QVERIFY(!HasToken(u"TextOu", u"TextOut"));
+    // Case counts for a single character as well.
+    QVERIFY(!HasChar(u"TEXT", u't'));
+    QCOMPARE(TokenPos(u"TEXt", u't'), 4);
+}
+
+void tst_scanning::oneCharacterSearchesAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("absent") << "abc" << 0;
+    QTest::newRow("alone") << "=" << 1;
+    QTest::newRow("first") << "=abc" << 1;
+    QTest::newRow("last") << "abc=" << 4;
+    QTest::newRow("two") << "abc=d=" << 4;
+    QTest::newRow("ninth") << "abcdefgh=" << 9;
+    // IndexOfChar compares the first 256 characters itself and leaves the rest to Qt.
+    QTest::newRow("behind 256 others") << QString(256, u'a') + "=" << 257;
+    QTest::newRow("absent from a long text") << QString(300, u'a') << 0;
+    // U+FF1D is the full-width form of the sign, and the searches are exact.
+    QTest::newRow("full-width sign is another character") << QString::fromUtf8("a\uFF1D") << 0;
+}
+
+void tst_scanning::oneCharacterSearchesAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(TokenPos(text, u'='), position);
+    QCOMPARE(TokenPos(text, u"="), position);
+    QCOMPARE(HasChar(text, u'='), position > 0);
+    QCOMPARE(HasToken(text, u"="), position > 0);
+    // IndexOfChar counts from zero, so its absent value is -1 where TokenPos has 0.
+    QCOMPARE(int(IndexOfChar(text, u'=')), position - 1);
+}
+
+void tst_scanning::indexOfCharStartsAtTheGivenIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    QTest::newRow("start included") << "a=b=" << 1 << 1;
+    QTest::newRow("match before the start ignored") << "a=b=" << 2 << 3;
+    QTest::newRow("nothing after the start") << "a=bc" << 2 << -1;
+    QTest::newRow("start at the end") << "a=b" << 3 << -1;
+    QTest::newRow("empty") << "" << 0 << -1;
+    // The sign is U+003D. U+013D has the same low byte and U+3D00 has that byte in its high half,
+    // so comparing bytes instead of characters would stop too early.
+    QTest::newRow("same low byte") << QString(8, u'\u013D') + "=" << 0 << 8;
+    QTest::newRow("same byte in the high half") << QString(8, u'\u3D00') + "=" << 0 << 8;
+}
+
+void tst_scanning::indexOfCharStartsAtTheGivenIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QCOMPARE(int(IndexOfChar(text, u'=', from)), index);
+}
+
+void tst_scanning::indexOfCharAtEveryIndex()
+{
+    // The search goes by eight characters where it can, then by single ones, and hands over to Qt
+    // 256 characters past the start. The lengths lie around those borders.
+    for (const int from : {0, 3}) {
+        for (const int length : {1, 7, 8, 9, 16, 17, 255, 256, 257, 300}) {
+            // What stands before the start is all matches, and none of them may be found.
+            const QString without = QString(from, u'=') + QString(length, u'a');
+            QCOMPARE(int(IndexOfChar(without, u'=', from)), -1);
+            for (int index = from; index < from + length; ++index) {
+                QString text = without;
+                text[index] = u'=';
+                QCOMPARE(int(IndexOfChar(text, u'=', from)), index);
+                // A later match changes nothing until the search starts behind the first one.
+                text += u'=';
+                QCOMPARE(int(IndexOfChar(text, u'=', from)), index);
+                QCOMPARE(int(IndexOfChar(text, u'=', index + 1)), from + length);
+            }
+        }
+    }
 }
 
 void tst_scanning::checkNumberLooksAtTheLastCharacterOnly_data()
@@ -75,7 +167,9 @@
     QTest::addColumn<QString>("inner");
     QTest::newRow("plain") << "TextOut(Hi);" << true << "Hi";
     QTest::newRow("quotes removed everywhere") << "ShowMessage(\"a\"b\"\");" << true << "ab";
+    QTest::newRow("nothing but quotes") << "Mode(\"\");" << true << "";
     QTest::newRow("first close after first open") << "x(a)b(c)" << true << "a";
+    QTest::newRow("close before the open passed over") << "a)b(c)" << true << "c";
     QTest::newRow("nested open kept") << "x((a))" << true << "(a";
     QTest::newRow("empty") << "Mode();" << true << "";
     // With no open bracket the part starts at the first character, while a missing close bracket
@@ -87,6 +181,11 @@
     QTest::newRow("no close") << "Mode(12;" << false << "";
     QTest::newRow("neither") << "Mode;" << false << "";
     QTest::newRow("blanks kept") << "Mode( 12 );" << true << " 12 ";
+    // The length of a line makes no difference, wherever the long part stands.
+    QTest::newRow("open far into the line") << QString(300, u'a') + "(b);" << true << "b";
+    QTest::newRow("close far behind the open")
+        << "x(" + QString(300, u'a') + ");" << true << QString(300, u'a');
+    QTest::newRow("no close in a long line") << "x(" + QString(300, u'a') << false << "";
 }
 
 void tst_scanning::bracketText()
@@ -104,12 +203,56 @@
     }
 }
 
+void tst_scanning::bracketTextIsAViewUnlessQuoted()
+{
+    // Without a quote nothing is copied: the result points at the H, the ninth character.
+    const QString plainLine = QStringLiteral("TextOut(Hi);");
+    const auto plain = GetBracketText(plainLine);
+    QVERIFY(plain.has_value());
+    QVERIFY(plain->View().data() == QStringView(plainLine).data() + 8);
+
+    // With quotes the result has a text of its own, so overwriting the line must not reach it. The
+    // line isn't a QStringLiteral, whose static data would survive the overwriting.
+    QString quotedLine = QString::fromUtf8("ShowMessage(\"Hi\");");
+    const auto quoted = GetBracketText(quotedLine);
+    QVERIFY(quoted.has_value());
+    quotedLine.fill(u'x');
+    QCOMPARE(quoted->View().toString(), QStringLiteral("Hi"));
+    QCOMPARE(quoted->ToString(), QStringLiteral("Hi"));
+    const BracketText copy = *quoted;
+    QCOMPARE(copy.View().toString(), QStringLiteral("Hi"));
+}
+
 void tst_scanning::trimRemovesBlanksOnly()
 {
     QCOMPARE(TrimBlanks(u"  a b  ").toString(), QStringLiteral("a b"));
     // Tabs and line feeds stay, whereas ReadNumber skips them.
     QCOMPARE(TrimBlanks(u"\ta\n").toString(), QStringLiteral("\ta\n"));
     QCOMPARE(TrimBlanks(u"    ").toString(), QString());
+}
+
+void tst_scanning::dropLast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("semicolon") << "Mode(12);" << true << "Mode(12)";
+    QTest::newRow("one of two") << "a;;" << true << "a;";
+    QTest::newRow("blank") << "12 " << true << "12";
+    // One character leaves the empty text, which is a result; the empty text itself has none.
+    QTest::newRow("one character") << ";" << true << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void tst_scanning::dropLast()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dropped);
+    QFETCH(QString, rest);
+    const auto result = DropLast(text);
+    QCOMPARE(result.has_value(), dropped);
+    if (dropped)
+        QCOMPARE(result->toString(), rest);
 }
 
 void tst_scanning::readNumber_data()
